Saving a window's control layout rewrites hand-written values in the layout file even when the control still shows exactly what they say. A colour typed as $000000FF comes back as 255, a visibility of -1 becomes 1, and a quoted font name loses its quotes. Worse, a system colour is replaced by the plain colour it stands for at that moment, so the control stops following the desktop's colours. A save should leave a stored value as the user typed it while it still means the control's current state, and write the current state otherwise. What loading applies must not change.

SaveControlLayout walks the controls of the window and, for every key, passes FormatValue(key.read(*control)) to document.setValue. It never looks at what the document already holds under that name. FormatValue knows two forms only: a QString goes out as it is, and an int goes out through std::to_string. Whatever the user typed is therefore replaced by the decimal or bare form, even when it says the same thing.

The reading direction is far more generous. Numeric keys go through ParseInt32Text, which accepts a decimal number or hexadecimal digits after "$" or "0x", and boolean keys fold any non-zero number to 1. The profile call behind ReadText also drops a matching pair of quotes. So the file has several legitimate spellings for one value, and a save flattens them to a single one.

For most keys that is only an annoyance, but for colours it loses information. ControlLayoutKeys.h says a colour is either 0x00BBGGRR or a system colour, written as 0x80000000 | index. A control that has been given a system colour probably reads back as the plain colour it resolved to, because ToLayoutColour takes a QColor and a QColor carries no system index. The reference then exists only in the file, and the next save overwrites it.

Take a colour key stored as $80000005, which parses to -2147483643, and assume that this system colour is white at the moment. The control reads 16777215, and today the save writes 16777215, which is fixed white from then on. With the new code the stored number is negative, FromLayoutColour resolves it to white, ToLayoutColour gives 16777215 for that white, and this equals the current value. The text $80000005 goes back into the document unchanged.

A simpler input is a colour key holding $000000FF on a control that reads 255. Today the save writes 255. With the new code the text parses to 255, which equals the current value, so $000000FF stays. If the control has since become blue and reads 16711680, the comparison fails and 16711680 is written, exactly as now.

I make the decision per value, in a small function that returns the text to save: the file's own text when it still means the current value, and FormatValue(current) otherwise. Skipping setValue for matching keys would be the obvious alternative. However, setValue also refuses names that could not be read back, such as an empty section name, and its result feeds complete. If I always call it, that judgement stays with IniDocument, and the return value of the save keeps its meaning.

The comparison has to use the same rules as loading, or the two directions drift apart. I therefore split the parsing half of ReadValue into ParseValue, which takes the text directly, and leave ReadValue as a thin wrapper that fetches the text through ReadText. Loading still runs the same checks in the same order on the same text, so what it applies does not change. The save calls ParseValue on text from the document.

Calling ReadValue itself from the save would avoid the split, but it goes back to the file on disk for each key. The document already holds that content in memory, together with the values set earlier in the same loop. The second point matters if two controls share a name. The later control is then compared with what the earlier one left behind, so the last control still decides the stored value, as it does today.

IniDocument::value differs from the profile call in one respect: it keeps quotes. A font name stored as "Arial" in double quotes reaches the save with its quotes, while loading sees the bare name. WithoutQuotes removes one matching pair, single or double, before the comparison only. The text that goes back into the document is still the quoted one.

Length is the other difference. GetPrivateProfileString returns at most kValueBufferSize - 1 bytes, so a longer stored value is cut on loading, and its full text does not tell what the control would receive. I treat any stored text of kValueBufferSize bytes or more as not matching, which means it is rewritten just as it is now. This is slightly strict for a value whose quotes alone push it over the limit, but the old behaviour is a safe fallback there.

A few cases fall out without extra code. Empty text and a number that does not parse both give nullopt from ParseValue, so the current value replaces them as before. A system index that FromLayoutColour does not know also gives no colour, and the plain colour is written. If the desktop's colours change between loading and saving while the control keeps its old colour, the resolved colour no longer matches, and the save records what the control really shows.

There are two compromises in the system colour check. A control deliberately set to a plain colour that happens to equal the stored system colour keeps the system reference, because the two cannot be told apart from the value alone. Also, LayoutKey has no marker for colour keys, so the check applies to any integer key. It can only matter for a key whose stored number is a valid system colour pattern, around minus two billion, and that is not a sensible position or size. Matching on key suffixes would be more brittle than accepting that.

A test should save over a file that holds a hexadecimal colour, a visibility of -1 and a quoted font name, all matching the control, and check that each value keeps its spelling. It should then change the control and check that the plain current values appear instead. A system colour needs its own case, with the expected colour taken from FromLayoutColour rather than hard-coded, since it depends on the palette. Loading the saved file into a second window should still reproduce the first, which guards the shared parsing.

@@ -3,7 +3,9 @@
  * named controls. Both directions walk the same control list from ControlsOf and the same
  * per-class keys from LayoutKeysFor, so a saved file lines up with what Apply reads back. Apply
  * changes nothing unless the switch key reads exactly TRUE. Save rebuilds the file from its old
- * text through IniDocument, sets that switch, and replaces the file in one atomic write.
+ * text through IniDocument, sets that switch, and replaces the file in one atomic write. A stored
+ * value that still means what the control shows keeps its own spelling (hexadecimal numbers,
+ * quotes, system colours); any other value is written in the plain form of FormatValue.
  */
 #include "ui_common/ControlLayout.h"
 
@@ -15,6 +17,7 @@
 #include "ui_common/ControlLayoutKeys.h"
 #include "ui_common/Int32Text.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -59,12 +62,11 @@
     return QString::fromStdString(platform::GetPrivateProfileString(section, key, "", kValueBufferSize, path));
 }
 
-// The file's value for key, or nullopt when it is missing or unreadable (the current value stays).
-std::optional<LayoutValue> ReadValue(const LayoutKey& key, const LayoutValue& current, const std::string& section,
-                                     const std::string& name, const std::string& path)
-{
-    const QString text = ReadText(section, name, path);
-    // An absent key comes back as the empty default, so empty text means no stored value.
+// What text from the file means for key, or nullopt when it is empty or unreadable. The type of
+// the current value decides whether the key holds a text or a number.
+std::optional<LayoutValue> ParseValue(const LayoutKey& key, const LayoutValue& current, const QString& text)
+{
+    // ReadText gives an absent key as the empty default, so empty text means no stored value.
     if (text.isEmpty())
         return std::nullopt;
     if (std::holds_alternative<QString>(current))
@@ -78,11 +80,59 @@
     return LayoutValue(key.isBoolean ? int(*number != 0) : *number);
 }
 
+// The file's value for key, or nullopt when it is missing or unreadable (the current value stays).
+std::optional<LayoutValue> ReadValue(const LayoutKey& key, const LayoutValue& current, const std::string& section,
+                                     const std::string& name, const std::string& path)
+{
+    return ParseValue(key, current, ReadText(section, name, path));
+}
+
 std::string FormatValue(const LayoutValue& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
         return ToStd(*text);
     return std::to_string(std::get<int>(value));
+}
+
+// text without one pair of matching quotes. The profile calls drop them when a layout is applied,
+// while IniDocument keeps them.
+std::string WithoutQuotes(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// True when stored is a system colour that at present resolves to the plain colour current.
+bool IsSystemColourFor(const LayoutValue& stored, const LayoutValue& current)
+{
+    const int* storedNumber = std::get_if<int>(&stored);
+    const int* currentNumber = std::get_if<int>(&current);
+    // A system colour has the high bit set, so as a 32-bit integer it is negative.
+    if (!storedNumber || !currentNumber || *storedNumber >= 0)
+        return false;
+    const std::optional<QColor> colour = FromLayoutColour(*storedNumber);
+    return colour && ToLayoutColour(*colour) == *currentNumber;
+}
+
+// True when applying fileText, a value as IniDocument gives it, would leave the control as it is.
+bool MeansCurrentValue(const LayoutKey& key, const LayoutValue& current, const std::string& fileText)
+{
+    // Reading cuts a value this long, so its full text does not tell what the control would get.
+    if (fileText.size() >= kValueBufferSize)
+        return false;
+    const std::optional<LayoutValue> stored =
+        ParseValue(key, current, QString::fromStdString(WithoutQuotes(fileText)));
+    return stored && (*stored == current || IsSystemColourFor(*stored, current));
+}
+
+// The text to save for key: the file's own while it still means the current value, so that a
+// hand-written spelling or a system colour survives, else the current value.
+std::string TextToSave(const LayoutKey& key, const LayoutValue& current, const std::optional<std::string>& fileText)
+{
+    if (fileText && MeansCurrentValue(key, current, *fileText))
+        return *fileText;
+    return FormatValue(current);
 }
 
 } // namespace
@@ -136,8 +186,12 @@
     const std::string section = ToStd(window->objectName());
     for (QWidget* control : ControlsOf(window)) {
         const std::string prefix = ToStd(control->objectName());
-        for (const LayoutKey& key : LayoutKeysFor(controls::ControlClassName(control)))
-            complete = document.setValue(section, prefix + key.suffix, FormatValue(key.read(*control))) && complete;
+        for (const LayoutKey& key : LayoutKeysFor(controls::ControlClassName(control))) {
+            const std::string name = prefix + key.suffix;
+            const std::string value = TextToSave(key, key.read(*control), document.value(section, name));
+            // Set even when the text is the file's own: setValue also judges the names.
+            complete = document.setValue(section, name, value) && complete;
+        }
     }
     const std::string text = document.text();
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
